ReelMaker can be asked, through keepPartsIn, to leave a reel's titled clips in a folder as 001.mp4, 002.mp4 and on, so that a page can play them one by one. The reel tests do not exercise that option, so a wrong name, a missing hold or clips left by a stopped run would pass unnoticed. Please cover it for the MP4 and the transport stream: the names, count and lengths, the title, drawing and fade, a clip left out past the video's end, and nothing kept when no folder is named or the reel is stopped or cannot start.

ReelMaker has two products. One is the reel itself. The other is optional: after keepPartsIn, the titled clips are moved into a folder as 001.mp4, 002.mp4 and on, and ReelResult counts them in partsKept. The tests here look at the reel only. The maker in the test of a video that ends before a clip is a const ReelMaker, and keepPartsIn is a non-const member, so that maker cannot even be asked to keep anything.

That matters because the kept clips are files somebody plays. A page that opens them one by one relies on their names and on each file being the finished clip. If the files were numbered from zero, or taken before the title was laid over them, the reel would still be right and its checks on length and chapters would still pass.

The case that deserves the most care is the ordinary one, a made reel whose clips are kept. I want it to run for both fixtures of ReelOf, the MP4 and the transport stream. In a transport stream ffmpeg's seek can land on a later key frame, so a clip's opening picture is where an error would show. A plain TEST would cover one container only, so the new case is a TEST_P.

One reel of three clips can show everything a kept file should carry. The first clip runs from 3 s to 6 s with a title and no still. The second runs from 11 s to 15 s, holds a still for 2 s with a red line drawn over it, and fades out. The third runs from 21 s to 23 s and therefore opens from black.

The expected lengths follow from ReelClip::length, which is the clip's end minus its start plus the holds. The first file should last 3.0 s, the second 4.0 + 2.0 = 6.0 s, and the third 2.0 s. The three lengths differ, so files in the wrong order fail on length alone. I allow three frames of 1/25 s, which is 0.12 s, since container durations carry some rounding of sound and picture.

Length does not prove what is in a file, so I also compare pictures. The first file's opening picture should match the video at 3 s in the upper 70 percent of the frame, and should differ from it in the band between 0.78 and 0.98, where the title sits. Checking both halves matters: the first shows the cut starts at the right frame, and the second shows the kept file is the titled one.

For the second file I look 3.5 s in. The still is at 13.04 s, which is 2.04 s into the clip, and its hold lasts until 4.04 s, so 3.5 s is inside the hold. The middle strip should differ from the video's frame at 13.04 s because the line is drawn there. I do not demand a close match of this clip's opening picture, because a cut with stills probably passes through more overlays and loses some quality, and a tight threshold would then test the encoder rather than this option.

The third file should open dark, because the clip before it asks for a fade. Comparing its first picture with the video at 21 s should give a low likeness. This shows that the fade belongs to the kept file and is not something that only appears in the joined reel.

I considered building the expected names with ReelMaker::keptPartName instead of writing them out. Its declaration takes an index but does not say whether counting starts at zero or one, and a test that calls the same function as the maker would agree with it even if both were wrong. The names 001.mp4 and 002.mp4 are the promise made to whoever plays the files, so I write them literally and compare the whole sorted listing of the folder. A stray extra file then fails as well.

Keeping the clips must not cost the reel anything. The new case therefore checks that the reel lasts 11.0 s within the same three frames, and that no .kavrin-reel-* folder is left beside it. The clips are moved out of a work folder that is otherwise removed, so a careless move could plausibly leave that folder behind.

The video that ends early is a good second input. Its clips are 27 s to 34 s and 31 s to 36 s, and the video is 30 s long. Today the test learns that clipsPastTheEnd is 1 and that the reel lasts about 3.0 s, but says nothing of kept files. With a folder named, partsKept should be 1, the folder should hold just 001.mp4, and that file should last 3.0 s within two frames. A maker that counted the clip it left out, or kept an empty file for it, would be caught.

Then there are the runs that make no reel. The header says the clips are moved once the reel is made, so a stop must leave the folder empty. I use three clips and request the stop when progress reports two cut. That is the telling moment, because clipsCut is 2 and there are finished clips that could wrongly be handed over. A maker pointed at a missing ffmpeg covers the other end, where nothing was cut at all. Both runs can share one folder, since it has to be empty after each of them.

The default needs a check of its own. In the existing three-clip reel, where no folder is named, clipsCut is 3 and partsKept should be 0. One expectation beside the clipsCut check pins that the option stays off unless asked for, and that the two counts are not confused.

Each folder for kept clips is a separate QTemporaryDir, so it exists before the run, is cleaned up afterwards, and never mixes with the reel's own folder. Whether the maker creates a missing folder is a separate question that the header does not answer, so I leave it alone. Two small helpers are worth having, one for a file's length as ffprobe tells it and one for the sorted file names in a folder, because several checks need both. The comment at the top of the file lists what is checked, so it has to mention the kept clips too.

@@ -1,5 +1,6 @@
 // Reels made by the real ffmpeg from a fixture video and checked with ffprobe and ffmpeg's own
-// picture comparison: the length, the chapters, and each chapter's first picture.
+// picture comparison: the length, the chapters, each chapter's first picture, and the titled clips
+// kept of a reel when asked.
 #include "reel/ReelMaker.h"
 #include "reel/TitleBand.h"
 #include "support/ProcessOutput.h"
@@ -45,6 +46,18 @@
         {"-v", "error", "-show_format", "-show_chapters", "-show_streams", "-of", "json", file});
     process.waitForFinished(60000);
     return QJsonDocument::fromJson(process.readAllStandardOutput()).object();
+}
+
+// How long `file` plays, in seconds.
+double lengthOf(const QString &file)
+{
+    return probe(file)["format"].toObject()["duration"].toString().toDouble();
+}
+
+// The names of the files in `folder`, sorted.
+QStringList filesIn(const QTemporaryDir &folder)
+{
+    return QDir(folder.path()).entryList(QDir::Files, QDir::Name);
 }
 
 ReelResult make(const ReelMaker &maker,
@@ -84,6 +97,7 @@
                                     [&progress](const ReelProgress &p) { progress.push_back(p); }));
     ASSERT_EQ(result.end, ReelResult::End::made) << result.log.toStdString();
     EXPECT_EQ(result.clipsCut, 3);
+    EXPECT_EQ(result.partsKept, 0) << "no folder was named for them";
     ASSERT_EQ(progress.size(), 4u);
     EXPECT_EQ(progress.back().cut, 3);
     EXPECT_TRUE(progress[2].left.has_value());
@@ -149,6 +163,49 @@
     EXPECT_LT(likeness(dir.filePath("reel.mp4"), 3.5, 13.04, 0.45, 0.55), 20) << "the line drawn";
     EXPECT_GT(likeness(dir.filePath("reel.mp4"), 5.0, 14.0, 0.0, 0.7), 30)
         << "then the clip plays on";
+}
+
+// The clips a reel was joined from, kept for a page to play one by one: each file is its clip as
+// the reel shows it, with its title, its still's hold and its fade, numbered in the reel's order.
+TEST_P(ReelOf, ItsTitledClipsAreKeptInTheFolderNamedForThem)
+{
+    QTemporaryDir dir;
+    QTemporaryDir parts;
+    ReelMaker maker("ffmpeg");
+    maker.keepPartsIn(parts.path());
+    ReelClip drawn{11s, 15s, QStringLiteral("Tutup jalur"), true};
+    drawn.stills
+        = {Still{13'040ms,
+                 2s,
+                 {Drawing{Drawing::Shape::line, {{0.05, 0.5}, {0.95, 0.5}}, 0xFFFF0000, 40.0}}}};
+    const std::vector<ReelClip> clips{
+        {3s, 6s, QStringLiteral("Shot \u00B7 Goal, Counter \u00B7 0:02"), false},
+        drawn,
+        {21s, 23s, QStringLiteral("Next"), false},
+    };
+    const ReelResult result
+        = make(maker, clips, dir.filePath("reel.mp4"), 30s, fixture(GetParam()));
+    ASSERT_EQ(result.end, ReelResult::End::made) << result.log.toStdString();
+    EXPECT_EQ(result.partsKept, 3);
+    ASSERT_EQ(filesIn(parts), (QStringList{"001.mp4", "002.mp4", "003.mp4"}));
+
+    const QString first = parts.filePath("001.mp4");
+    EXPECT_NEAR(lengthOf(first), 3.0, 3 * kFrame);
+    EXPECT_GT(likeness(first, 0, 3.0, 0, 0.7), 30) << "it opens on its clip's first picture";
+    EXPECT_LT(likeness(first, 0, 3.0, 0.78, 0.98), 20) << "the title is drawn";
+
+    const QString second = parts.filePath("002.mp4");
+    EXPECT_NEAR(lengthOf(second), 4.0 + 2.0, 3 * kFrame) << "the clip and the hold";
+    EXPECT_LT(likeness(second, 3.5, 13.04, 0.45, 0.55), 20) << "the line drawn in the hold";
+
+    const QString third = parts.filePath("003.mp4");
+    EXPECT_NEAR(lengthOf(third), 2.0, 3 * kFrame);
+    EXPECT_LT(likeness(third, 0, 21.0, 0, 0.7), 15) << "the fade starts from black";
+
+    EXPECT_NEAR(lengthOf(dir.filePath("reel.mp4")), 3.0 + 6.0 + 2.0, 3 * kFrame)
+        << "the reel is whole all the same";
+    EXPECT_TRUE(QDir(dir.path()).entryList({".kavrin-reel-*"}, QDir::Dirs | QDir::Hidden).isEmpty())
+        << "the work folder is gone";
 }
 
 INSTANTIATE_TEST_SUITE_P(Videos,
@@ -259,7 +316,9 @@
 TEST(Reel, AVideoThatEndsBeforeAClipAndAMissingFfmpeg)
 {
     QTemporaryDir dir;
-    const ReelMaker maker("ffmpeg");
+    QTemporaryDir parts;
+    ReelMaker maker("ffmpeg");
+    maker.keepPartsIn(parts.path());
     const ReelResult shortened
         = make(maker,
                {{27s, 34s, "runs past the end", false}, {31s, 36s, "after the end", false}},
@@ -270,6 +329,10 @@
         probe(dir.filePath("short.mp4"))["format"].toObject()["duration"].toString().toDouble(),
         3.0,
         2 * kFrame);
+
+    EXPECT_EQ(shortened.partsKept, 1) << "the clip left out has no file";
+    ASSERT_EQ(filesIn(parts), (QStringList{"001.mp4"}));
+    EXPECT_NEAR(lengthOf(parts.filePath("001.mp4")), 3.0, 2 * kFrame) << "cut at the video's end";
 
     const ReelMaker missing(dir.filePath("no-ffmpeg-here"));
     const ReelResult failed = make(missing, {{2s, 5s, "x", false}}, dir.filePath("none.mp4"));
@@ -310,4 +373,41 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("stopped.mp4")));
 }
 
+// Clips are kept of a reel that was made: a stop with clips already cut, and an ffmpeg that cannot
+// start, leave the folder as empty as it was.
+TEST(Reel, NoClipsAreKeptOfAReelThatWasNotMade)
+{
+    QTemporaryDir dir;
+    QTemporaryDir parts;
+    const std::vector<ReelClip> clips{
+        {2s, 5s, "one", false},
+        {8s, 11s, "two", false},
+        {14s, 17s, "three", false},
+    };
+    ReelMaker maker("ffmpeg");
+    maker.keepPartsIn(parts.path());
+    CutStop stop;
+    const ReelResult stopped = QCoro::waitFor(maker.make(
+        kVideo,
+        clips,
+        dir.filePath("stopped.mp4"),
+        30s,
+        [&stop](const ReelProgress &p) {
+            if (p.cut == 2)
+                stop.request();
+        },
+        &stop));
+    EXPECT_EQ(stopped.end, ReelResult::End::stopped);
+    EXPECT_EQ(stopped.clipsCut, 2);
+    EXPECT_EQ(stopped.partsKept, 0);
+    EXPECT_TRUE(filesIn(parts).isEmpty());
+
+    ReelMaker missing(dir.filePath("no-ffmpeg-here"));
+    missing.keepPartsIn(parts.path());
+    const ReelResult failed = make(missing, clips, dir.filePath("none.mp4"));
+    EXPECT_EQ(failed.end, ReelResult::End::failed);
+    EXPECT_EQ(failed.partsKept, 0);
+    EXPECT_TRUE(filesIn(parts).isEmpty());
+}
+
 } // namespace
